In the map-drive dialog tests, ExpectMessage accepts a Lodestar_PopWin but queues two answers for it, so a popup that follows can take the leftover answer and go unrecorded. Popups need an expectation that matches them one to one and checks their kind.

ExpectMessage queues two actions: the first notes and closes the dialog, and the second does nothing. The second exists because the generic message box announces itself to the modal hooks twice. However, the first action also has a branch for Lodestar_PopWin, which suggests that the helper suits popups too. A popup announces itself only once, as the failed-disconnect test implies: it queues one action per popup and expects both texts. After a popup, the do-nothing action is therefore still queued, and the next dialog takes it.

Take two popups, for Z: and Y:, answered by two ExpectMessage calls. The queue holds note, nothing, note, nothing. The Z: popup is noted, but the Y: popup gets the empty action, stays open and is ended by ModalAnswerer with kUnanswered. messages then holds one text instead of two. With one ExpectPopup per popup, the queue holds exactly two noting actions, and messages holds the Z: text followed by the Y: text.

I cannot simply queue the second action from inside the first one once the dialog type is known. Both announcements of a message box probably come before its modal loop runs, so that would be too late. Separate helpers are clearer: ExpectMessage reads only wxMessageDialogBase, and ExpectPopup takes the kind that the popup must have. If somebody uses ExpectMessage for a popup by mistake, messages gets "?", so a comparison of the texts fails at that entry instead of passing for the first popup and losing the second.

AFailedDisconnectSaysWhyInWordsForEveryLetter already works around the problem with its own inline action, so it should move to the new helper. It must keep its check for the Error kind, the return code 0 and the comparison of both texts in order. The tests that use ExpectMessage should pass as before, provided that their dialogs are real message boxes; the style checks on wxICON_INFORMATION and wxICON_ERROR already require that in two of them. The comment at the top of the file has to mention both helpers.

@@ -4,8 +4,8 @@
  * strings first: which shares can be mapped and which letters already point at a share. The
  * fixture then runs the real dialog modally. Each step is queued on a modal answerer before the
  * dialog opens: the dialog's own steps go through First, and every message box it raises gets an
- * ExpectMessage entry. Results are read from the drive table's call log, the launcher's opened
- * folders and the captured message texts and styles.
+ * ExpectMessage entry, or an ExpectPopup entry if it is a Lodestar_PopWin. Results are read from the
+ * drive table's call log, the launcher's opened folders and the captured message texts and styles.
  */
 #include "shell/LodestarMapNetDriveDlg.h"
 
@@ -92,17 +92,28 @@
     // already closed box alone.
     void ExpectMessage()
     {
-        // The style is taken only from wxMessageDialogBase, so a Lodestar_PopWin records 0. The
+        // Only a wxMessageDialogBase is read; any other dialog is noted as "?" with style 0. The
         // folder count shows whether the share was opened before the message appeared.
         answerer.Then([this](wxDialog& d) {
             auto* box = dynamic_cast<wxMessageDialogBase*>(&d);
-            auto* popup = dynamic_cast<Lodestar_PopWin*>(&d);
-            messages.push_back(box ? box->GetMessage() : popup ? popup->GetMessage() : wxString("?"));
+            messages.push_back(box ? box->GetMessage() : wxString("?"));
             styles.push_back(box ? box->GetMessageDialogStyle() : 0);
             foldersAtMessage.push_back(launcher.folders.size());
             d.EndModal(wxID_OK);
         });
         answerer.Then([](wxDialog&) {});
+    }
+
+    // The next Lodestar_PopWin must be of the given kind; its text is noted and it is closed. It
+    // announces itself to the modal hooks only once, so it gets a single action.
+    void ExpectPopup(signed char kind)
+    {
+        answerer.Then([this, kind](wxDialog& d) {
+            auto& shown = dynamic_cast<Lodestar_PopWin&>(d);
+            EXPECT_EQ(shown.kind, kind);
+            messages.push_back(shown.GetMessage());
+            d.EndModal(0);
+        });
     }
 
     static wxListCtrl& List(wxDialog& d) { return *dynamic_cast<wxListCtrl*>(d.FindWindow(LodestarMapNetDriveDlg::ShareListId)); }
@@ -286,14 +297,8 @@
     drives->forcedCancelResult = NetworkDrives::NotConnected;
     // One Error popup is queued for each failing letter; Run adds the dialog's own steps through
     // First.
-    for (int popup = 0; popup < 2; ++popup) {
-        answerer.Then([this](wxDialog& d) {
-            auto& shown = dynamic_cast<Lodestar_PopWin&>(d);
-            EXPECT_EQ(shown.kind, Lodestar_PopWin::Error);
-            messages.push_back(shown.GetMessage());
-            d.EndModal(0);
-        });
-    }
+    ExpectPopup(Lodestar_PopWin::Error);
+    ExpectPopup(Lodestar_PopWin::Error);
     Run([&](LodestarMapNetDriveDlg& d) {
         Select(d, 0);
         wxCommandEvent command(wxEVT_MENU, LodestarMapNetDriveDlg::DisconnectAllId);
